When `tabrivo convert` looks up the job's sheets in the folder scan, it stops at the first source that has something wrong with it. If a job file has a missing workbook, a misspelt sheet name and a sheet listed twice, the user has to run it three times to learn about all three. The run should report the problems of this stage together, in the order the job lists its sources, without repeating identical messages. A job with a single such problem should fail with the same text as today, and no sheet should be read while any problem stands.

scan_folders resolves every source to a sheet before anything is read, so at that point the run could already know about all the wrong paths and sheet names in the job. It does not use that knowledge. Each kind of problem is a `throw RunFailure` at the place where it is found: a failed folder scan, a file listed with a "reason", a file that is missing or not listed, a sheet that is not listed, and a sheet named twice. The first throw ends the method, and the sources after it are not examined.

Take a job with two sources in the folder /d. The first is /d/a.xlsx, which does not exist. The second is /d/b.xlsx with sheet "X", while the scan lists "S1" and "S2" for that file. Today index 0 finds an empty listed_sheets and throws the kFileMissing text, so the kSheetNotListed text for b.xlsx appears only on the next run. With the problems gathered, the same job fails once with two lines: the kFileMissing text for a.xlsx, then the kSheetNotListed text naming "X" and the two listed sheets.

The order needs some care as well. The sources are visited through by_folder, a std::map keyed by folder path, so the first problem found is not necessarily the first in the job. If the job lists /z/one.xlsx and then /a/two.xlsx, and both are missing, today's failure names /a/two.xlsx. I want the combined text to follow the job file, because that is where the user makes the corrections. A std::map from source index to problem text gives this order whatever order the folders are scanned in.

I considered catching RunFailure around the body of the source loop and leaving the throws as they are. That would indent the whole loop one level deeper for little gain, since the loop body can store a text and move on just as easily. I prefer to enter each problem into the map in place. The "reason" case then needs a break out of the listing loop and a check after it, so that a file that could not be opened is not also reported as unlisted. Where several listed entries carry a reason, the first one counts, as it does now.

The folder scan itself is different, because it can fail in two ways: through the status in the reply, or through `call`, which probably throws RunFailure when the command is rejected. If only the first way were gathered, a rejection for a second folder would discard problems already found in the first. I therefore move the call and its status check into a small private method that throws in both cases, and scan_folders catches RunFailure once around it. Other exceptions, such as one from a reply that does not parse, still leave at once, which is right because they say nothing about the job file.

A failed folder affects all the sources in it, so I enter its text for each index in `indices`. This keeps a single rule for the later steps: a source has a problem exactly when its index is in the map. Printing that text once per source would be noise, however, so the final text includes each distinct message once. The same rule helps when two entries name different sheets of one missing workbook, because both produce the same kFileMissing text.

The check for a sheet listed twice relies on resolved names, and that assumption no longer holds by itself. Until now the loop was reached only when every name had been filled in. Once scanning goes on past problems, a source without a sheet still has the empty string from the assign, and two entries for the same missing file would collide there and look like duplicates. The loop therefore skips any index that already has a problem. I test the map and not whether the name is empty, because nothing here guarantees that a listed sheet name is non-empty.

The result is still one RunFailure, with the distinct texts joined by line breaks. For a single problem the join returns the text unchanged, so existing messages stay exactly as they are. Whoever catches the failure still receives one exception with one text, so I expect the run record to hold one error message that may now span several lines. The method returns normally only when the map is empty, so reading cannot start with an unresolved sheet.

There is a small cost: after a problem in one folder, the remaining folders are now scanned too. These are the same scans that a correct job needs anyway, and the failure arrives only after the last of them. I think that is a fair price for not having to repeat the run.

Tests should pin down the two-source example with both texts in job order, and the /z and /a example to show that folder order does not leak into the message. Two entries for one missing workbook should give the missing text once and no kSheetListedTwice text. A failed folder combined with an unlisted sheet in another folder should report both. A job with a single wrong sheet name should still give exactly the text it gives today.

@@ -114,7 +114,9 @@
 
   // Finds each source's sheet in the scan of its folder: the one the job
   // names, else the first listed for the file (scans come first: each one
-  // empties the store).
+  // empties the store). What is wrong with the sources is gathered over all
+  // of them and thrown as one failure, in the order of the job, so the user
+  // sees together what to correct.
   void scan_folders(const batch::ConvertJob& job) {
     // Groups the sources so that a folder shared by several is scanned once. Sources a/x, b/y and
     // a/z give a the indices 0 and 2, and b the index 1.
@@ -124,16 +126,15 @@
     }
     // Sized beforehand because the names are filled in folder order, not in the order of the job.
     sheet_names_.assign(job.sources.size(), {});
+    // The problem of each source that has one, by its index; such a source has no sheet name.
+    std::map<std::size_t, std::string> problems;
     for (const auto& [folder, indices] : by_folder) {
-      const auto outcome = call(names::kGetFileInfo, Json{{"folderPath", utf8_of(folder)}}.dump());
-      const Json reply = Json::parse(outcome.reply.text);
-      // The command can be accepted and still report a failed scan in its status. The size is
-      // checked before elements 1 and 2 are used; without a text in element 2 the user gets the
-      // raw reply.
-      if (!reply.is_array() || reply.size() < 3 || reply[0] != 200) {
-        throw RunFailure(reply.is_array() && reply.size() >= 3 && reply[2].is_string()
-                             ? reply[2].get<std::string>()
-                             : outcome.reply.text);
+      Json reply;
+      try {
+        reply = scanned_folder(folder);
+      } catch (const RunFailure& failure) {
+        for (const auto index : indices) problems.emplace(index, failure.what());
+        continue;
       }
       for (const auto index : indices) {
         const auto& source = job.sources[index];
@@ -145,14 +146,19 @@
               path_from_utf8(listed.at("file_path").get_ref<const std::string&>()).lexically_normal();
           if (listed_path != source.path) continue;
           // A file the scan could not open is listed with the reason instead of a sheet.
-          if (listed.contains("reason")) throw RunFailure(listed.at("reason").get<std::string>());
+          if (listed.contains("reason")) {
+            problems.emplace(index, listed.at("reason").get<std::string>());
+            break;
+          }
           listed_sheets.push_back(listed.at("sheet_name").get<std::string>());
         }
+        if (problems.contains(index)) continue;
         // Tells a file that exists but was not listed by the scan from one that is not there at
         // all.
         if (listed_sheets.empty()) {
           const auto text = fs::exists(source.path) ? texts::kFileNotListed : texts::kFileMissing;
-          throw RunFailure(fmt::format(fmt::runtime(text), utf8_of(source.path)));
+          problems.emplace(index, fmt::format(fmt::runtime(text), utf8_of(source.path)));
+          continue;
         }
         if (!source.sheet) {
           sheet_names_[index] = listed_sheets.front();
@@ -161,8 +167,8 @@
         } else {
           // Names the sheets that were listed, so the user can correct the job file without
           // opening the workbook.
-          throw RunFailure(fmt::format(fmt::runtime(texts::kSheetNotListed), utf8_of(source.path), *source.sheet,
-                                       fmt::join(listed_sheets, texts::kSheetNameJoin)));
+          problems.emplace(index, fmt::format(fmt::runtime(texts::kSheetNotListed), utf8_of(source.path),
+                                              *source.sheet, fmt::join(listed_sheets, texts::kSheetNameJoin)));
         }
       }
     }
@@ -172,11 +178,21 @@
     // names "Sheet1" and another names no sheet of the same file, they collide here when "Sheet1"
     // is listed first.
     for (std::size_t index = 0; index < job.sources.size(); ++index) {
+      // Without a sheet name, two entries of one file would look like the same sheet.
+      if (problems.contains(index)) continue;
       if (!seen.insert({job.sources[index].path, sheet_names_[index]}).second) {
-        throw RunFailure(fmt::format(fmt::runtime(texts::kSheetListedTwice), utf8_of(job.sources[index].path),
-                                     sheet_names_[index]));
-      }
-    }
+        problems.emplace(index, fmt::format(fmt::runtime(texts::kSheetListedTwice),
+                                            utf8_of(job.sources[index].path), sheet_names_[index]));
+      }
+    }
+    if (problems.empty()) return;
+    // Sources can share a problem, such as a folder that could not be scanned; its text is given
+    // once.
+    std::vector<std::string> distinct;
+    for (const auto& [index, problem] : problems) {
+      if (std::find(distinct.begin(), distinct.end(), problem) == distinct.end()) distinct.push_back(problem);
+    }
+    throw RunFailure(fmt::format("{}", fmt::join(distinct, "\n")));
   }
 
   // Takes one source through reading, choice of mapping, checks and cleaning. It returns normally
@@ -367,6 +383,22 @@
       throw RunFailure(fmt::format(fmt::runtime(texts::kCommandRejected), outcome.reply.text));
     }
     return outcome;
+  }
+
+  // The reply to the scan of one folder; its element 1 lists the sheets. Throws RunFailure when
+  // the scan was rejected or failed.
+  Json scanned_folder(const fs::path& folder) {
+    const auto outcome = call(names::kGetFileInfo, Json{{"folderPath", utf8_of(folder)}}.dump());
+    Json reply = Json::parse(outcome.reply.text);
+    // The command can be accepted and still report a failed scan in its status. The size is
+    // checked before elements 1 and 2 are used; without a text in element 2 the user gets the
+    // raw reply.
+    if (!reply.is_array() || reply.size() < 3 || reply[0] != 200) {
+      throw RunFailure(reply.is_array() && reply.size() >= 3 && reply[2].is_string()
+                           ? reply[2].get<std::string>()
+                           : outcome.reply.text);
+    }
+    return reply;
   }
 
   Json saved_mapping(const batch::JobSource& source, const std::string& sheet_name) {
